The two-site trim test states each site's wanted codes more than once. A PWM or PFM code appears as the text of a result column and again inside a packed EEPROM byte, while the RF LDO and CLDO codes are text that gets parsed back into numbers. The recorded items and the number of clean results they must give are also kept apart. Someone who changes a trim law has to keep these forms in step by hand. State each wanted code once per site, as a number, and keep every check as strict as it is today.

The checks at the end of the test compare each site's trims with a local `expected` table. That table holds four codes as C strings, for the result columns, and two bytes, `pmu_03_high` and `pmu_03_low`, for PMU register 3 in the EEPROM. The two bytes carry no new information: the comment beside them says that the PFM code sits in bits 15..12 and the PWM code in bits 3..0, and both codes already stand in the same row as text.

Site 1 shows the repetition. Its row is "7", "6", "3", "5", 0x60, 0x07, so the PWM code 7 is written as "7" and as 0x07, and the PFM code 6 as "6" and as 0x60. Site 2 has "9" with 0x09 and "8" with 0x80. If a buck law moved by one code, two entries per mode would have to change together, and a slip in one of them would look like a fault in the EEPROM commit and not like a mistake in the table.

The LDO codes take a different detour. They exist only as text, so the EEPROM checks pass them through `std::stoi` before comparing them with three masked bits. A trim code is a number in nature, and its text form belongs to the result columns. I therefore store the four codes as `int` in a small `trim_codes` struct and derive the text with `std::to_string` where a column is compared.

The derived values match the present ones exactly. For site 1, `std::to_string(6)` is "6" and `6 << 4` is 96, which is 0x60; the low byte is compared with 7, which equals 0x07. For site 2, `8 << 4` is 128, or 0x80, and the low byte is compared with 9. The RF LDO codes 3 and 5 and the CLDO codes 5 and 6 reach the masked comparisons directly, where `std::stoi` yields the same numbers today.

I keep the two whole-byte comparisons for PMU register 3. It would be tempting to extract the PFM and PWM nibbles and compare only those, since that mirrors the LDO checks. But the present bytes also require the low nibble of the first byte and the high nibble of the second to be zero, and extracting nibbles would silently drop that. Comparing the first byte with `wanted.pfm << 4` and the second with `wanted.pwm` keeps the requirement. The LDO checks stay masked with 7, as they are now.

The type of the comparison needs a moment's care. The EEPROM holds `std::uint8_t` values and the wanted side becomes `int`. The byte is promoted to `int` before the comparison, so 0x80 is 128 on both sides and no sign problem arises. One small difference is visible only when a check fails: GoogleTest prints the wanted byte as a plain integer and names other expressions in the message.

The EEPROM part of the loop deserves a function of its own. It makes a DUT object to find the item locations, locks the chip and decodes two layouts, all in the middle of a loop that otherwise reads recorded columns. In `expect_committed` the bit layout of each item stands next to the comparisons that depend on it. The function takes the chip's controller, the device key and the wanted codes, so it knows nothing about site numbers. It still finds the locations before it takes the chip's mutex, and it holds that mutex while it reads the EEPROM.

The caller passes `rig.firmware(site)` where the loop now uses `rig.duts[i]->hci()`. The rig returns the same controller from `firmware` when the site has a plain virtual DUT, and a rig built with only a product key has plain DUTs. It takes the site number directly, so the loop can count sites 1 and 2 as the loop that starts the testers does. Only the arrays then need `site - 1`, and `SCOPED_TRACE` still reports 1 or 2.

The recorded items have a similar split. The hook lists 1185, 1375 and 1370 inline, while the check far below expects three entries of " " without saying why there are three. Each recorded item adds one entry made of its code text, a space and its message, so the count is the number of recorded items. I name the list `trimmed_items`, hand it to `record_items`, and expect `trimmed_items.size()` entries of " ". With three items this is the same vector as today. Adding a recorded item then brings its clean-result expectation along, though the item's column checks still have to be written.

I considered deriving that list from `trim_script`. The script also contains item 10, which is not among the recorded items, so the derivation would need an exception for it. A short explicit list is easier to read than a filter. I also considered computing site 2's codes from site 1's plus two, since the rails are set up with that shift. That would hide the CLDO exception, where site 2 has a table of its own and the code goes from 5 to 6. Explicit rows with a comment on the relation are clearer.

Two other spots repeat a statement for each site by hand: the noise level of 0.001 is written once per fixture, and the testers are released one by one. Loops over the sites state the level once and treat the testers as the join loop just above already does. The order stays site 1 then site 2 in both spots. The two `add_audio_line_rails` calls remain separate because their arguments really differ.

No further test case is needed, because this test is itself the thing being tidied and its expected values do not move. What it must keep pinning down is the clean result of each recorded item, the four column texts, both bytes of PMU register 3 and both LDO fields, for each site. A sensible check of the new form is to alter one number in `wanted_codes` temporarily: the matching column check and the matching EEPROM check should then both fail, under the trace of that site alone.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "benchrun/core/tester_fixture.h"
 #include "benchrun/registry/tester_registry.h"
@@ -28,6 +30,9 @@
 // The fixed steps the run keeps as built (power, connection, power off); every other fixed step is a stub.
 const std::set<std::uint32_t> real_steps = {10, 30, 10100, 39050, 39200, 1499200, 1499300, 9999200, 9999500};
 
+// The script's trim items, whose results the run records.
+const std::vector<std::uint32_t> trimmed_items = {1185, 1375, 1370};
+
 const std::map<std::uint32_t, std::string> trim_script = {
     {10, "CODETYPE 0 IOVOLTAGE 1"},
     {1185, "PWM_MAX 1.83 PWM_MIN 1.77 BUCK_PFM_EN on PFM_MAX 1.78 PFM_MIN 1.72 RETRY 0 ALGORITHM 0 "
@@ -36,8 +41,34 @@
     {1370, "LIMIT_MAX 1.27 LIMIT_MIN 1.18 RETRY 0 ALGORITHM 0 TEST_MODE All_step TEST_CH VOL2 TRIM_UP 1"},
 };
 
+// The codes a site's DUT commits, one per trim.
+struct trim_codes {
+    int pwm;
+    int pfm;
+    int rfldo;
+    int cldo;
+};
+
+// Site 1, then site 2: two codes higher, but for the CLDO with its own table.
+const trim_codes wanted_codes[2] = {{7, 6, 3, 5}, {9, 8, 5, 6}};
+
 class PmuTwoSites : public zv_test::tester_test {
 protected:
+    // The DUT's EEPROM: PMU register 3 in item 6022 (PFM code in bits 15..12, PWM code in 3..0),
+    // the RF LDO and CLDO codes in item 6024.
+    static void expect_committed(zvsim::vdut::controller& chip, std::uint32_t device_key, const trim_codes& wanted)
+    {
+        const auto dut = zvbttool::zvbtdev::create_dut_by_key(L"", device_key);
+        const auto pmu_03 = dut->eeprom_item_location(zvbttool::zvbtdev::eeprom_item::pmu_03);
+        const auto ldo_codes = dut->eeprom_item_location(zvbttool::zvbtdev::eeprom_item::ldo_codes);
+        boost::lock_guard<boost::recursive_mutex> chip_guard(chip.mutex());
+        const std::vector<std::uint8_t>& eeprom = chip.chip().eeprom;
+        EXPECT_EQ(eeprom[pmu_03.address], wanted.pfm << 4);
+        EXPECT_EQ(eeprom[pmu_03.address + 1], wanted.pwm);
+        EXPECT_EQ((eeprom[ldo_codes.address] >> 4) & 7, wanted.rfldo);
+        EXPECT_EQ(eeprom[ldo_codes.address] & 7, wanted.cldo);
+    }
+
     br::registry_hook hook(zv_test::site_item_record& seen)
     {
         const auto stubs = stub_hook();
@@ -46,7 +77,7 @@
             stubs(owner, registry);
             for (const std::uint32_t key : real_steps)
                 registry[key] = built.at(key);
-            zv_test::record_items(owner, built, registry, {1185u, 1375u, 1370u}, seen);
+            zv_test::record_items(owner, built, registry, trimmed_items, seen);
         };
     }
 };
@@ -58,8 +89,8 @@
     // Site 2's laws sit two codes higher, with a CLDO table of its own.
     zv_test::add_audio_line_rails(rig.fixture(1));
     zv_test::add_audio_line_rails(rig.fixture(2), 2, {1.22, 1.29, 1.24, 1.10});
-    rig.fixture(1).set_noise(0.001);
-    rig.fixture(2).set_noise(0.001);
+    for (int site = 1; site <= 2; ++site)
+        rig.fixture(site).set_noise(0.001);
 
     ASSERT_TRUE(rig.attach_sites());
     ASSERT_TRUE(rig.create_devices());
@@ -75,42 +106,25 @@
     for (auto& t : sites)
         t->join();
 
-    struct expected {
-        const char* pwm_step;
-        const char* pfm_step;
-        const char* rfldo_step;
-        const char* cldo_step;
-        std::uint8_t pmu_03_high;   // PFM code in bits 15..12, PWM code in 3..0
-        std::uint8_t pmu_03_low;
-    } wanted[2] = {{"7", "6", "3", "5", 0x60, 0x07}, {"9", "8", "5", "6", 0x80, 0x09}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
+    for (int site = 1; site <= 2; ++site) {
+        SCOPED_TRACE(site);
+        const trim_codes& wanted = wanted_codes[site - 1];
         const std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_EQ(seen.codes[i], (std::vector<std::string>{" ", " ", " "}));
-        auto& columns = seen.columns[i];
-        EXPECT_EQ(columns["118525:PWM_STEP"], wanted[i].pwm_step);
-        EXPECT_EQ(columns["118550:PFM_STEP"], wanted[i].pfm_step);
-        EXPECT_EQ(columns["137525:STEP"], wanted[i].rfldo_step);
-        EXPECT_EQ(columns["137025:STEP"], wanted[i].cldo_step);
-        // The DUT's EEPROM: PMU register 3 in item 6022, the RF LDO and CLDO codes in item 6024.
-        zvsim::vdut::controller& chip = rig.duts[i]->hci();
-        const auto dut = zvbttool::zvbtdev::create_dut_by_key(L"", rig.device_key);
-        const auto pmu_03 = dut->eeprom_item_location(zvbttool::zvbtdev::eeprom_item::pmu_03);
-        const auto ldo_codes = dut->eeprom_item_location(zvbttool::zvbtdev::eeprom_item::ldo_codes);
-        boost::lock_guard<boost::recursive_mutex> chip_guard(chip.mutex());
-        const std::vector<std::uint8_t>& eeprom = chip.chip().eeprom;
-        EXPECT_EQ(eeprom[pmu_03.address], wanted[i].pmu_03_high);
-        EXPECT_EQ(eeprom[pmu_03.address + 1], wanted[i].pmu_03_low);
-        EXPECT_EQ((eeprom[ldo_codes.address] >> 4) & 7, std::stoi(wanted[i].rfldo_step));
-        EXPECT_EQ(eeprom[ldo_codes.address] & 7, std::stoi(wanted[i].cldo_step));
+        EXPECT_EQ(seen.codes[site - 1], std::vector<std::string>(trimmed_items.size(), " "));
+        auto& columns = seen.columns[site - 1];
+        EXPECT_EQ(columns["118525:PWM_STEP"], std::to_string(wanted.pwm));
+        EXPECT_EQ(columns["118550:PFM_STEP"], std::to_string(wanted.pfm));
+        EXPECT_EQ(columns["137525:STEP"], std::to_string(wanted.rfldo));
+        EXPECT_EQ(columns["137025:STEP"], std::to_string(wanted.cldo));
+        expect_committed(rig.firmware(site), rig.device_key, wanted);
     }
     const std::vector<br::ui_info> results = notes.results();
     EXPECT_EQ(results.size(), 2u);
     for (const auto& info : results)
         EXPECT_TRUE(info.pass_flag) << info.text;
     scope.show_traces_if(HasFailure());
-    sites[0].reset();
-    sites[1].reset();
+    for (auto& t : sites)
+        t.reset();
 }
 
 }  // namespace
